In a fault spec, an item can make an operation fail on one numbered call or on every call, with nothing in between. A test cannot say that the disk fills up at the third write and stays full, and a run of failures needs one item per call.

Let the part after @ also be n-m, for calls n to m inclusive, or n+, for call n and every later one. A range that ends before it starts fails the spec. So does a count preceded by a sign or a space, such as @-4 or @+3, which is accepted today. Plain counts keep their meaning.

A Fault holds a result and one number, nth, and the loop in Hit fires it when nth is 0 or equals the current call. That gives two shapes: every call, or exactly one call. Real failures often have a third shape, where the operation works for a while and then stops working. A full disk stays full, and a lost surface can stay lost for several attempts before a restore succeeds. Code that retries once and code that gives up properly look the same when only one call can fail.

A short run can be spelled today by repeating the item, for example BltFast=surface_lost@2 and then BltFast=surface_lost@3, because Parse appends each fault under its operation. That gets clumsy quickly, and it has no form for an open end. Putting an entry for call 1 in front of an every-call entry does not help either. The first matching entry makes Hit return true with its own result, so it cannot let call 1 through to the real operation.

I therefore want the fault to carry an interval, first and last, both inclusive. One call is an interval whose ends are equal, and every call is the interval from 1 with no upper end. This is better than keeping nth and adding a second field for the end, because nth would still need its special zero and Hit would need a branch for each shape. With an interval there is one test, and the meaning of zero disappears. For the open end I use the largest uint64_t value, which a call counter does not reach in practice.

For the syntax I keep the @ separator and allow n, n-m and n+ after it. The comma already separates items, so it cannot serve inside a range. A minus sign is safe there even though results can be negative numbers: the result stands before the @, and everything from the @ on is cut off before ParseResult sees the text.

Take FileWrite=disk_full@3+. Today strtoull reads 3 and leaves end on the plus sign, so *end is not zero and Parse returns false. With the interval, the same item gives first 3 and no upper end: calls 1 and 2 match nothing, and call 3 and the later ones get kDiskFull. Likewise BltFast=surface_lost@2-4 is refused today because end stops on the minus sign. It will become first 2 and last 4, so calls 2, 3 and 4 fail, and call 5 matches nothing from that item.

The signs need care, because strtoull itself accepts a leading space, plus or minus. Today @-4 parses: strtoull wraps it to 18446744073709551612, end reaches the terminator, and the result is a fault that will not fire in any real run. Once a minus sign means a range, that reads like a range with its start forgotten, and accepting it silently would hide the mistake. @+3 is taken as 3 today and is easily confused with 3+. So I require a digit at the start of each count, which also makes 2--4 and 2-+4 fail. This is a deliberate tightening, and it agrees with the present comment, which already says that a count that is not wholly decimal fails the spec.

The other bad inputs follow from the same two steps. An empty count, as in @ alone or @2-, has no digit and fails. Zero fails at either end, as @0 does now. A range such as 4-2 would never fire, so I refuse it instead of storing a dead fault, while 3-3 is allowed and means the same as 3. Anything left over after the calls, such as 3+x or 2-4-6, fails because the text must end there. A count too large for strtoull still saturates and is accepted, as it is now.

Existing specs should not notice any of this. Tests pass items such as SetState=fail@2, HeapAlloc=out_of_memory@1 and FileWrite=disk_full, and these become the intervals 2 to 2, 1 to 1, and 1 with no upper end, which select the same calls as before.

Spec order still decides between overlapping faults, and overlaps will now be more common, so the comment in Hit deserves an example with ranges. With @2-4 followed by @3+, calls 2 to 4 get the first result and call 5 onwards gets the second. The comments on the syntax and on the stored example need to follow the new fields too. The syntax comment in platform/Faults.h mentions only the nth call; it stays correct for that form, but should gain the new ones separately.

A test should pin the edges of a range: for 2-4, calls 1 and 5 pass and calls 2 and 4 fail. For 3+, it should check call 2, call 3 and some later call. It should also check that SetFaults returns false for @4-2, @2-, @-4, @+3 and @0+, and that a plain @2 still fires once only.

@@ -1,6 +1,7 @@
 /*
  * Injects failures into named platform operations, configured from VRASK_FAULTS or from SetFaults
- * with a comma-separated spec of op=result or op=result@n items. Table builds the configuration
+ * with a comma-separated spec of op=result or op=result@calls items, where calls is n (one call),
+ * n-m (calls n to m) or n+ (call n and every later one). Table builds the configuration
  * lazily and publishes in faults::gState whether any fault is configured. Hit counts every call
  * per operation under the table lock and reports the first matching fault for the current count.
  * SetFaults swaps in a new table and restarts all counts.
@@ -19,10 +20,14 @@
 namespace platform {
 namespace {
 
+// The value of Fault::last for a fault that never stops firing.
+constexpr uint64_t kNoLastCall = UINT64_MAX;
+
 struct Fault {
     Result result;
-    // When nth is not zero, the fault fires only on that one call, counting from 1.
-    uint64_t nth; // 0 = every call
+    // The fault fires on the calls from first to last, both included, counting from 1.
+    uint64_t first;
+    uint64_t last;
 };
 
 struct FaultTable {
@@ -31,9 +36,37 @@
     std::map<std::string, uint64_t> calls;
 };
 
-// Empty items between commas are skipped. A missing '=', an empty operation name, a count that is
-// zero or not wholly decimal, or an unknown result fails the whole spec. Example:
-// "FileOpen=not_found@2" appends {kNotFound, 2} under FileOpen.
+// Reads the decimal count at *text and moves *text past it. False when the count is zero or when
+// *text does not start with a digit: strtoull alone would also take a space or a sign.
+bool ParseCount(const char** text, uint64_t* out) {
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    *out = std::strtoull(*text, &end, 10);
+    *text = end;
+    return *out != 0;
+}
+
+// Parses the calls after '@' into fault->first and fault->last: "3" is call 3 only, "2-4" is calls
+// 2 to 4, "3+" is call 3 and every later one. A range that ends before it starts is refused.
+bool ParseCalls(const char* text, Fault* fault) {
+    if (!ParseCount(&text, &fault->first))
+        return false;
+    fault->last = fault->first;
+    if (*text == '+') {
+        ++text;
+        fault->last = kNoLastCall;
+    } else if (*text == '-') {
+        ++text;
+        if (!ParseCount(&text, &fault->last) || fault->last < fault->first)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Empty items between commas are skipped. A missing '=', an empty operation name, calls that
+// ParseCalls refuses, or an unknown result fails the whole spec. Example:
+// "FileOpen=not_found@2" appends {kNotFound, 2, 2} under FileOpen.
 bool Parse(const char* spec, std::map<std::string, std::vector<Fault>>* out) {
     std::string text = spec ? spec : "";
     size_t pos = 0;
@@ -49,15 +82,12 @@
             return false;
         std::string op = item.substr(0, eq);
         std::string rest = item.substr(eq + 1);
-        Fault fault{kFail, 0};
+        Fault fault{kFail, 1, kNoLastCall};
         size_t at = rest.find('@');
         if (at != std::string::npos) {
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(rest.c_str() + at + 1, &end, 10);
-            if (!end || *end || n == 0)
+            if (!ParseCalls(rest.c_str() + at + 1, &fault))
                 return false;
-            fault.nth = n;
-            // The count is cut off so that only the result name reaches ParseResult.
+            // The calls are cut off so that only the result name reaches ParseResult.
             rest.resize(at);
         }
         if (!ParseResult(rest.c_str(), &fault.result))
@@ -102,9 +132,9 @@
         return false;
     // Faults for one operation are checked in spec order. With [@3, every call], call 3 gets the
     // @3 result and every other call gets the other one; with [every call, @3], the @3 entry never
-    // fires.
+    // fires. With [@2-4, @3+], calls 2 to 4 get the first result and call 5 onwards the second.
     for (const Fault& fault : it->second) {
-        if (fault.nth == 0 || fault.nth == call) {
+        if (fault.first <= call && call <= fault.last) {
             if (result)
                 *result = fault.result;
             return true;
